The random history test throws away what Undo and Redo return, so it never notices a step that restores the right pixels but names the wrong area. A caller that refreshes only the named area would then show stale pixels. What Redo names for a stroke or a whole step is not checked anywhere in the file.

The tests should hold each undo and redo of the random sequences to exactly the tiles its step holds, or to the whole canvas for a whole step. They should also cover redo, writes made between steps, steps that wrote nothing, and size or format changes. The existing checks must keep their strength.

In the random test, the branches for undo and redo call `tiled.Undo(canvas)` or `tiled.Redo(canvas)` as bare statements and then let `TCopyHistory::Swap` move the reference. The `TChange` that comes back is dropped. The later comparison looks at pixels and step counts, so the test proves that the canvas is right but says nothing about what the history claims to have changed.

That claim matters as much as the pixels. `TChange` carries a whole flag, a bounding rectangle and a list of parts, and a view that mirrors the canvas probably refreshes only those. If a step named too little, the document would be correct and the screen would not. If it named too much, the cost of an undo would grow without anything failing.

The hand-written checks are narrow. The parts test goes one undo back on a fresh history and stops there. The rectangle test reads `change` from an undo and never asks the matching redo. The out-of-memory test checks only that the named left edge is at most 5. None of these has a write that falls between an undo and a redo, which is where the bookkeeping is most delicate.

To check the claim in random sequences, the reference model has to know what to expect. At present `TCopyHistory` stores bare `TBitmap` copies, which say what the canvas was but not which tiles a step holds or whether it was opened as a whole step. I could compare the two canvases and demand only that every changed pixel is named, but that would accept a step that always names everything. It would also leave the exact set of tiles untested.

So each entry of the model becomes a `TCopyStep`: the canvas copy, a `Whole` flag and a set of tiles. `Save` takes the flag, since the test knows whether it called `SaveUndo` or `SaveWhole`. `Swap` still exchanges the canvas with the copy and moves the entry to the other list, so the flag and the tiles travel with the step from undo to redo and back.

The tiles come from the writes. The header of the history says that the newest step each way saves the tiles of a written rectangle, clipped to the canvas. `Wrote` follows that rule: it adds the tiles to the front of both lists and skips a whole step, which needs none. `TilesUnder` clips in pixels first and returns an empty set when nothing is left, so a dab wholly off the canvas adds no tile.

The judgement itself belongs in one place, because the random test, the parts test and several new cases all need it. `ExpectNames` takes the change, the canvas before and after, and the expected flag and tiles. For a whole step it checks the flag and returns, because the sizes may differ and a comparison pixel by pixel would make no sense. For a tile step it checks that size and format stayed, and that `Empty()` agrees with an empty tile set. It then checks that the parts start on tile borders, end on a tile border or the canvas edge, repeat no tile and cover exactly the expected set. The bounding rectangle must be the tight one around the parts, and no pixel may differ outside the tiles.

The parts test already does most of this by hand for a canvas of 1000 x 700 with tiles of 64. I move it onto the shared check without losing anything: alignment, the canvas edge, no tile twice, equality with the written tiles and no change outside them are all still asserted. The limit on the number of parts stays in the test itself, because it depends on the stroke. After that the test goes forward with `Redo`, applies the same limit and the same check, and compares the canvas with the painted one.

For a concrete case, take the band at left 100, top 130, 300 wide and 20 high. It reaches columns 1 to 6 and row 2, so the undo names left 64, top 128, width 384 and height 64. With the present lines, a redo that named a different rectangle would go unnoticed there. With the new lines, `again` has to give the same four numbers, and the redo of the whole step at the end of that test has to report `Whole`.

A second case shows why writes between steps deserve a test of their own. The canvas is 1000 x 700 with tiles of 64, one stroke lands in tile (1, 1) and a second in tile (5, 1). The second is undone, and then a write without a new step lands in tile (9, 9). The redo must return to the canvas after the second stroke, so it has to take that write away and name both (5, 1) and (9, 9). Undoing that step names the same two tiles, and undoing the first stroke names (1, 1) and (9, 9). The present random test performs such writes but never looks at the names.

Steps that wrote nothing are the opposite edge. An undo on an empty list, and an undo of a step whose only writes fell off the canvas, must both name nothing, yet the second one still moves from one list to the other. I use a canvas 100 wide with tiles of 16 and a write starting at 100. That point lies in the square of the last tile column but not on the canvas, so careless clipping by tile index would show up.

The whole step needs one deterministic case as well. The random test changes size but never pixel format, although the header promises that a whole step keeps both. I replace the canvas with a new 8-bit surface of another size instead of calling `SetPixelFormat`, because conversion depends on palettes and that is not what this test is about. The stroke before the whole step must still name its single tile once the canvas is back.

In the test where memory runs out part-way, the stroke continues once memory is available again, so by the undo the step should hold the tiles of both writes and no others. The tiles taken before the failure all lie inside the second rectangle, so the expected set is simply the union of the two. I keep the check on the left edge and add the full one beside it.

The random sequence itself keeps its operations and draws, so the same mix of strokes, resizes and writes goes through the stricter check. `StepBoth` puts the undo or redo, the check and the model's swap together, which keeps the two histories from drifting apart in one branch. The extra cost is one canvas copy and one pass over the pixels for each undo or redo, probably small beside rebuilding every state after each operation. `std::equal` needs `<algorithm>`, so the file includes it directly.

@@ -1,10 +1,12 @@
 // The tiled history against the plain one it stands in for: a list of complete canvas copies.
 // Random sequences of strokes, whole-canvas changes, size changes, undos, redos and writes
-// must leave the same canvas and the same states to go back and forward to, step for step.
+// must leave the same canvas and the same states to go back and forward to, step for step. Each
+// undo and redo must also name what it changed: the tiles of its step, or the whole canvas.
 #include "ptvHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <new>
@@ -26,22 +28,54 @@
     return all;
 }
 
+// Tiles of a canvas, each as its column and row.
+using TTiles = std::set<std::pair<int, int>>;
+
+// The tiles a write into the rectangle (clipped) reaches.
+TTiles TilesUnder(const TBitmap& canvas, int left, int top, int width, int height, int side) {
+    TTiles tiles;
+    const int right = std::min(left + width, canvas.Width()), bottom = std::min(top + height, canvas.Height());
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom)
+        return tiles;
+    for (int ty = top / side; ty <= (bottom - 1) / side; ++ty)
+        for (int tx = left / side; tx <= (right - 1) / side; ++tx)
+            tiles.insert({tx, ty});
+    return tiles;
+}
+
+// A step as a complete copy, with what going through it has to name: the whole canvas, or the
+// tiles written while the step was the newest of its list.
+struct TCopyStep {
+    TBitmap Canvas;
+    bool Whole = false;
+    TTiles Tiles; // none in a whole step
+};
+
 // The history as complete copies, as the document kept it before tiles.
 struct TCopyHistory {
     int Limit;
-    std::deque<TBitmap> Undo, Redo; // index 0 is the newest
-
-    void Save(const TBitmap& canvas) {
+    std::deque<TCopyStep> Undo, Redo; // index 0 is the newest
+
+    void Save(const TBitmap& canvas, bool whole) {
         Undo.emplace_front();
-        Undo.front().Assign(canvas);
+        Undo.front().Canvas.Assign(canvas);
+        Undo.front().Whole = whole;
         if (int(Undo.size()) > Limit)
             Undo.pop_back();
         Redo.clear();
     }
-    static void Swap(std::deque<TBitmap>& from, std::deque<TBitmap>& to, TBitmap& canvas, int limit) {
+    // A write reached these tiles: they belong to the newest step each way.
+    void Wrote(const TTiles& tiles) {
+        for (std::deque<TCopyStep>* list : {&Undo, &Redo})
+            if (!list->empty() && !list->front().Whole)
+                list->front().Tiles.insert(tiles.begin(), tiles.end());
+    }
+    static void Swap(std::deque<TCopyStep>& from, std::deque<TCopyStep>& to, TBitmap& canvas, int limit) {
         if (from.empty())
             return;
-        std::swap(canvas, from.front());
+        std::swap(canvas, from.front().Canvas);
         to.push_front(std::move(from.front()));
         from.pop_front();
         if (int(to.size()) > limit)
@@ -66,6 +100,67 @@
             canvas.ScanLine(y)[x] = std::uint8_t(rng());
 }
 
+// What an undo or a redo named, against the canvas before and after it: the whole canvas for a
+// whole step; else exactly the given tiles, none twice, the bounding rectangle tight around them,
+// and no pixel changed outside them.
+void ExpectNames(const THistory::TChange& change, const TBitmap& before, const TBitmap& after, bool whole,
+                 const TTiles& tiles, int side) {
+    ASSERT_EQ(change.Whole, whole);
+    if (whole)
+        return;
+    ASSERT_EQ(before.PixelFormat(), after.PixelFormat());
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    EXPECT_EQ(change.Empty(), tiles.empty());
+    TTiles covered;
+    int left = after.Width(), top = after.Height(), right = 0, bottom = 0;
+    for (const auto& part : change.Parts) {
+        const int partRight = part.Left + part.Width, partBottom = part.Top + part.Height;
+        EXPECT_TRUE(part.Width > 0 && part.Height > 0);
+        EXPECT_EQ(part.Left % side, 0);
+        EXPECT_EQ(part.Top % side, 0);
+        EXPECT_TRUE(partRight <= after.Width() && partBottom <= after.Height());
+        EXPECT_TRUE(partRight % side == 0 || partRight == after.Width());
+        EXPECT_TRUE(partBottom % side == 0 || partBottom == after.Height());
+        for (int ty = part.Top / side; ty * side < partBottom; ++ty)
+            for (int tx = part.Left / side; tx * side < partRight; ++tx)
+                EXPECT_TRUE(covered.insert({tx, ty}).second) << "tile " << tx << ", " << ty << " twice";
+        left = std::min(left, part.Left);
+        top = std::min(top, part.Top);
+        right = std::max(right, partRight);
+        bottom = std::max(bottom, partBottom);
+    }
+    ASSERT_EQ(covered, tiles);
+    if (!tiles.empty()) {
+        EXPECT_EQ(change.Left, left);
+        EXPECT_EQ(change.Top, top);
+        EXPECT_EQ(change.Left + change.Width, right);
+        EXPECT_EQ(change.Top + change.Height, bottom);
+    }
+    const int bpp = after.PixelFormat() == pf8bit ? 1 : 3;
+    for (int y = 0; y < after.Height(); ++y) {
+        const std::uint8_t *was = before.ScanLine(y), *is = after.ScanLine(y);
+        for (int x = 0; x < after.Width(); ++x)
+            if (!std::equal(was + bpp * x, was + bpp * (x + 1), is + bpp * x)) {
+                ASSERT_TRUE(tiles.count({x / side, y / side}))
+                    << "changed outside the parts at " << x << ", " << y;
+            }
+    }
+}
+
+// One step back or forward in both histories; the tiled one must name what the step holds.
+void StepBoth(THistory& tiled, TCopyHistory& copies, TBitmap& canvas, TBitmap& reference, bool back) {
+    std::deque<TCopyStep>& from = back ? copies.Undo : copies.Redo;
+    std::deque<TCopyStep>& to = back ? copies.Redo : copies.Undo;
+    const bool whole = !from.empty() && from.front().Whole;
+    const TTiles tiles = from.empty() ? TTiles() : from.front().Tiles;
+    TBitmap before;
+    before.Assign(canvas);
+    const THistory::TChange change = back ? tiled.Undo(canvas) : tiled.Redo(canvas);
+    ExpectNames(change, before, canvas, whole, tiles, tiled.TileSide());
+    TCopyHistory::Swap(from, to, reference, copies.Limit);
+}
+
 void ExpectSame(const THistory& tiled, const TCopyHistory& copies, const TBitmap& canvas,
                 const TBitmap& reference) {
     ASSERT_EQ(Pixels(canvas), Pixels(reference));
@@ -73,9 +168,9 @@
     ASSERT_EQ(tiled.RedoCount(), int(copies.Redo.size()));
     const std::vector<TBitmap> undo = tiled.UndoStates(canvas), redo = tiled.RedoStates(canvas);
     for (std::size_t i = 0; i < undo.size(); ++i)
-        ASSERT_EQ(Pixels(undo[i]), Pixels(copies.Undo[i])) << "undo step " << i;
+        ASSERT_EQ(Pixels(undo[i]), Pixels(copies.Undo[i].Canvas)) << "undo step " << i;
     for (std::size_t i = 0; i < redo.size(); ++i)
-        ASSERT_EQ(Pixels(redo[i]), Pixels(copies.Redo[i])) << "redo step " << i;
+        ASSERT_EQ(Pixels(redo[i]), Pixels(copies.Redo[i].Canvas)) << "redo step " << i;
 }
 
 } // namespace
@@ -84,7 +179,7 @@
 // rectangle written last whatever steps came between), Escape, whole-canvas changes, size
 // changes, undos and redos in random order, on canvases that are and are not whole numbers of
 // tiles, 24-bit and 8-bit: the canvas and every state each way match the copies after each
-// operation.
+// operation, and each undo and redo names exactly what the step it goes through holds.
 TEST(History, RandomSequencesMatchAListOfCopies) {
     struct Case {
         int Width, Height, Tile, Limit;
@@ -124,12 +219,13 @@
             lastL = l, lastT = t, lastW = w, lastH = h;
         };
         // The same random bytes into a rectangle of the canvas (through the tiled history) and of
-        // the reference (which the copies need not be told of).
+        // the reference; the copies only note the tiles it reached.
         auto writeBoth = [&] {
             int l, t, w, h;
             rect(l, t, w, h);
             std::mt19937 same = rng;
             Write(tiled, canvas, l, t, w, h, rng);
+            copies.Wrote(TilesUnder(canvas, l, t, w, h, c.Tile));
             THistory none(0);
             Write(none, reference, l, t, w, h, same);
         };
@@ -138,32 +234,28 @@
             const int kind = int(rng() % 10);
             if (kind <= 3) { // a stroke of a few dabs; one in four ends with Escape
                 tiled.SaveUndo(canvas);
-                copies.Save(reference);
+                copies.Save(reference, false);
                 const int dabs = 1 + int(rng() % 6);
                 for (int d = 0; d < dabs; ++d)
                     writeBoth();
-                if (rng() % 4 == 0) {
-                    tiled.Undo(canvas);
-                    TCopyHistory::Swap(copies.Undo, copies.Redo, reference, c.Limit);
-                }
+                if (rng() % 4 == 0)
+                    StepBoth(tiled, copies, canvas, reference, true);
             } else if (kind == 4) { // a filter or Erase: every pixel
                 tiled.SaveWhole(canvas);
-                copies.Save(reference);
+                copies.Save(reference, true);
                 std::mt19937 same = rng;
                 Fill(canvas, rng);
                 Fill(reference, same);
             } else if (kind == 5) { // Resize canvas
                 tiled.SaveWhole(canvas);
-                copies.Save(reference);
+                copies.Save(reference, true);
                 const int w = 1 + int(rng() % (c.Width + 30)), h = 1 + int(rng() % (c.Height + 30));
                 canvas.SetSize(w, h);
                 reference.SetSize(w, h);
             } else if (kind <= 7) {
-                tiled.Undo(canvas);
-                TCopyHistory::Swap(copies.Undo, copies.Redo, reference, c.Limit);
+                StepBoth(tiled, copies, canvas, reference, true);
             } else if (kind == 8) {
-                tiled.Redo(canvas);
-                TCopyHistory::Swap(copies.Redo, copies.Undo, reference, c.Limit);
+                StepBoth(tiled, copies, canvas, reference, false);
             } else { // a write with no new step (after an undo or a redo): both ways stay true
                 writeBoth();
             }
@@ -213,6 +305,13 @@
     EXPECT_EQ(change.Top, 128);
     EXPECT_EQ(change.Width, 7 * 64 - 64);
     EXPECT_EQ(change.Height, 64);
+    // The redo names the same rectangle.
+    const THistory::TChange again = history.Redo(canvas);
+    EXPECT_FALSE(again.Whole);
+    EXPECT_EQ(again.Left, change.Left);
+    EXPECT_EQ(again.Top, change.Top);
+    EXPECT_EQ(again.Width, change.Width);
+    EXPECT_EQ(again.Height, change.Height);
     // At the canvas's far corner the rectangle stops at its edge.
     history.SaveUndo(canvas);
     Write(history, canvas, 990, 690, 30, 30, rng);
@@ -221,6 +320,7 @@
     EXPECT_EQ(corner.Top + corner.Height, 700);
     history.SaveWhole(canvas);
     EXPECT_TRUE(history.Undo(canvas).Whole);
+    EXPECT_TRUE(history.Redo(canvas).Whole);
 }
 
 // An undo also names the step's tiles as a few rectangles covering exactly them, none twice: a
@@ -250,38 +350,107 @@
                 writes.push_back({x - 20, x * 7 / 10 - 20, 40, 40});
         history.SaveUndo(canvas);
         // The tiles the writes reach, as the history counts them.
-        std::set<std::pair<int, int>> tiles;
+        TTiles tiles;
         for (const auto& [left, top, width, height] : writes) {
             Write(history, canvas, left, top, width, height, rng);
-            for (int y = std::max(top, 0); y < std::min(top + height, 700); ++y)
-                for (int x = std::max(left, 0); x < std::min(left + width, 1000); ++x)
-                    tiles.insert({x / 64, y / 64});
+            tiles.merge(TilesUnder(canvas, left, top, width, height, 64));
         }
-        const std::vector<std::uint8_t> painted = Pixels(canvas);
+        TBitmap painted, undone;
+        painted.Assign(canvas);
         const THistory::TChange change = history.Undo(canvas);
+        undone.Assign(canvas);
         ASSERT_FALSE(change.Parts.empty());
         EXPECT_LE(change.Parts.size(), stroke.Parts);
-        std::set<std::pair<int, int>> covered;
-        for (const auto& part : change.Parts) {
-            EXPECT_EQ(part.Left % 64, 0);
-            EXPECT_EQ(part.Top % 64, 0);
-            EXPECT_TRUE(part.Left + part.Width <= 1000 && part.Top + part.Height <= 700);
-            for (int ty = part.Top / 64; ty * 64 < part.Top + part.Height; ++ty)
-                for (int tx = part.Left / 64; tx * 64 < part.Left + part.Width; ++tx)
-                    EXPECT_TRUE(covered.insert({tx, ty}).second) << "tile " << tx << ", " << ty << " twice";
-        }
-        EXPECT_EQ(covered, tiles);
-        const std::vector<std::uint8_t> undone = Pixels(canvas);
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const std::size_t at = 3 * (std::size_t(y) * 1000 + std::size_t(x));
-                if (painted[at] != undone[at] || painted[at + 1] != undone[at + 1] ||
-                    painted[at + 2] != undone[at + 2]) {
-                    ASSERT_TRUE(covered.count({x / 64, y / 64}))
-                        << "changed outside the parts at " << x << ", " << y;
-                }
-            }
-    }
+        ExpectNames(change, painted, undone, false, tiles, 64);
+        // The redo changes the same tiles, and names them as well.
+        const THistory::TChange again = history.Redo(canvas);
+        EXPECT_LE(again.Parts.size(), stroke.Parts);
+        ExpectNames(again, undone, canvas, false, tiles, 64);
+        EXPECT_EQ(Pixels(canvas), Pixels(painted));
+    }
+}
+
+// A write with no new step, after an undo, belongs to the newest step each way: the redo names its
+// tile beside the undone stroke's, and so does the undo of the stroke before.
+TEST(History, WritesBetweenStepsAreNamedBothWays) {
+    THistory history(30, 64);
+    TBitmap canvas(1000, 700), before;
+    std::mt19937 rng(13);
+    Fill(canvas, rng);
+    const std::vector<std::uint8_t> first = Pixels(canvas);
+    history.SaveUndo(canvas);
+    Write(history, canvas, 70, 70, 20, 20, rng); // tile 1, 1
+    history.SaveUndo(canvas);
+    Write(history, canvas, 330, 70, 20, 20, rng); // tile 5, 1
+    const std::vector<std::uint8_t> second = Pixels(canvas);
+    history.Undo(canvas);
+    Write(history, canvas, 600, 600, 20, 20, rng); // tile 9, 9, with no step of its own
+
+    before.Assign(canvas);
+    const THistory::TChange forward = history.Redo(canvas);
+    ExpectNames(forward, before, canvas, false, TTiles{{5, 1}, {9, 9}}, 64);
+    EXPECT_EQ(Pixels(canvas), second);
+
+    before.Assign(canvas);
+    const THistory::TChange back = history.Undo(canvas);
+    ExpectNames(back, before, canvas, false, TTiles{{5, 1}, {9, 9}}, 64);
+
+    before.Assign(canvas);
+    const THistory::TChange start = history.Undo(canvas);
+    ExpectNames(start, before, canvas, false, TTiles{{1, 1}, {9, 9}}, 64);
+    EXPECT_EQ(Pixels(canvas), first);
+}
+
+// Empty lists name nothing, and neither does a step whose writes all fell off the canvas, though
+// it still moves from one list to the other. The canvas ends inside its last tiles across, so one
+// write lies in their squares and yet beside the canvas.
+TEST(History, AStepThatWroteNothingNamesNothing) {
+    THistory history(30, 16);
+    TBitmap canvas(100, 80), before;
+    std::mt19937 rng(17);
+    Fill(canvas, rng);
+    before.Assign(canvas);
+    const TTiles none;
+    ExpectNames(history.Undo(canvas), before, canvas, false, none, 16);
+    ExpectNames(history.Redo(canvas), before, canvas, false, none, 16);
+    history.SaveUndo(canvas);
+    Write(history, canvas, -40, 10, 30, 30, rng);
+    Write(history, canvas, 100, 10, 30, 30, rng);
+    Write(history, canvas, 10, 80, 30, 30, rng);
+    ExpectNames(history.Undo(canvas), before, canvas, false, none, 16);
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_EQ(history.RedoCount(), 1);
+    ExpectNames(history.Redo(canvas), before, canvas, false, none, 16);
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 0);
+}
+
+// A whole step names the whole canvas both ways, with a new size and format and a write under it;
+// the stroke before it still names its own tile.
+TEST(History, AWholeStepNamesTheCanvasBothWays) {
+    THistory history(30, 16);
+    TBitmap canvas(100, 80), before;
+    std::mt19937 rng(19);
+    Fill(canvas, rng);
+    history.SaveUndo(canvas);
+    Write(history, canvas, 20, 20, 10, 10, rng); // tile 1, 1
+    const std::vector<std::uint8_t> stroke = Pixels(canvas);
+    history.SaveWhole(canvas);
+    canvas = TBitmap(40, 90, pf8bit);
+    Write(history, canvas, 0, 0, 5, 5, rng);
+    const std::vector<std::uint8_t> replaced = Pixels(canvas);
+
+    EXPECT_TRUE(history.Undo(canvas).Whole);
+    EXPECT_EQ(canvas.PixelFormat(), pf24bit);
+    EXPECT_EQ(Pixels(canvas), stroke);
+    EXPECT_TRUE(history.Redo(canvas).Whole);
+    EXPECT_EQ(canvas.PixelFormat(), pf8bit);
+    EXPECT_EQ(Pixels(canvas), replaced);
+
+    EXPECT_TRUE(history.Undo(canvas).Whole);
+    before.Assign(canvas);
+    const THistory::TChange change = history.Undo(canvas);
+    ExpectNames(change, before, canvas, false, TTiles{{1, 1}}, 16);
 }
 
 // A tile that cannot be had: AboutToWrite raises before the canvas is written, the tiles saved
@@ -328,7 +497,14 @@
         SetHistoryTileLimit(INT64_MAX);
         Write(history, canvas, 5, 60, 150, 60, rng);
         const std::vector<std::uint8_t> after = Pixels(canvas);
-        EXPECT_TRUE(history.Undo(canvas).Left <= 5);
+        // The step holds the tiles of both writes, whenever each was taken, and no others.
+        TTiles tiles = TilesUnder(canvas, 100, 100, 20, 20, 16);
+        tiles.merge(TilesUnder(canvas, 5, 60, 150, 60, 16));
+        TBitmap stroke;
+        stroke.Assign(canvas);
+        const THistory::TChange change = history.Undo(canvas);
+        EXPECT_TRUE(change.Left <= 5);
+        ExpectNames(change, stroke, canvas, false, tiles, 16);
         EXPECT_EQ(Pixels(canvas), before);
         history.Redo(canvas);
         EXPECT_EQ(Pixels(canvas), after);
